TerminalEmulator calls the answer function while libvterm is still in the middle of parsing. If that function throws, the exception unwinds through C code. If it looks at the emulator, it sees the bytes half processed, and if it feeds more bytes, it re-enters a busy parser. Please have Take pass on the answers only once all its bytes are parsed, in one call and in their order. The function can then safely throw, read the emulator or call Take. A failure to store the title or an answer should also come out of Take as an ordinary exception.

The constructor gives libvterm an output callback that looks up answer_ and calls it on the spot. libvterm produces output while it handles a query, so the answer function runs with vterm_input_write still on the stack below it, and any bytes after the query have not been parsed yet. Whatever the caller does in that function therefore happens inside a C library that is halfway through its work.

That causes three distinct problems. An exception from the answer function has to unwind through frames of C code, which C++ does not promise to support. A call to Take from inside the function re-enters the parser before it has finished the sequence it is dispatching. A look at Cursor or the cells shows a state that belongs neither to the start nor to the end of the bytes given to Take.

The title has a smaller form of the first problem. NoteProperty assigns to terminal->title, a std::string, so the assignment may allocate and throw std::bad_alloc into libvterm. The other property cases only assign a bool or an int, and the bell only increments a counter, so none of those can throw. If I promise that no exception crosses the library, the title needs the same protection as the answers.

The natural point to deliver answers is in Take, after vterm_input_write and vterm_screen_flush_damage have returned. Until then the answers need somewhere to wait. The class has no member for that, and I want to leave its declaration alone, so the waiting place is a local object that lives for one run of libvterm. I call it Pass. It holds a pointer to the terminal, the gathered answer bytes and the first exception that a callback met.

The callbacks reach their data through the user pointer, so that pointer has to name the Pass instead of the emulator. This in turn means the callbacks may stay attached only while the Pass exists. A helper, RunPass, attaches the output and screen callbacks, runs the given work, and sets both back to null before it returns. Because the callbacks cannot throw any more and the work consists of C calls, the detaching needs no separate scope guard.

I considered leaving the output callback unset and reading libvterm's own output buffer after each write. That buffer has a fixed size, and as far as I know the library discards output that does not fit, so a long run of queries could silently lose answers. A std::string grows as needed, and if it cannot grow, the failure is kept and rethrown. A try block around the answer call alone would cure the exception, but the function would still run in the middle of the parsing.

The order of the final steps matters. RunPass detaches the callbacks first, then rethrows a stored exception, and otherwise returns the answers. If a callback failed, Take throws and delivers no answers, because the gathered text might lack a piece. If nothing failed, Take calls answer_ when there are answers and a function to receive them. By then the local Pass is gone, so a nested Take creates its own and cannot disturb the outer one.

Take a fresh emulator and an answer function that reads Cursor, and feed it the cursor position query ESC [ 6 n followed by the text hello. Today the function gets ESC [ 1 ; 1 R and finds the cursor at row 1, column 1, with none of the text on the screen. With the new code it gets the same bytes, since libvterm composes them at the same moment, but Cursor then gives row 1, column 6, and the five letters are in their cells.

Now feed ESC [ 5 n and ESC [ 6 n in a single Take. Today the function is called twice, first with ESC [ 0 n and then with ESC [ 1 ; 1 R. Afterwards it is called once with the two answers joined in that order. I prefer the joined form because a nested Take could otherwise deliver its own answer between two older ones. The end-to-end session passes a function that receives bytes as a string_view. It probably forwards them to the program as a stream, so the call boundaries should not matter there, but that is worth checking.

The constructor also depends on the callbacks, because the hard reset sets properties that have to reach the public fields. It therefore runs vterm_screen_reset through the same helper. Any answers from that run are ignored, which matches today's result, since answer_ is still empty during construction. After that, the callbacks are attached only inside Take. As I understand libvterm, resizing and enabling the alternate screen neither write output nor change a property that this code records, so they need no pass of their own.

One use remains outside this work: calling AnswerWith from inside the answer function, which replaces a std::function while it is executing. Calling a copy would avoid that, but a function with mutable captured state would then update the copy and forget its state between calls. That would alter what callers can rely on now, so I keep calling answer_ directly. The lookup still happens at delivery time, so a function set after construction works as before.

Tests should pin down the joined answers and their order, and that Cursor inside the function reflects text that follows the query. A function that throws should make Take throw the same exception, and the emulator should then accept further bytes normally. A function that calls Take once with more text should leave that text after the outer bytes. A last case should feed a query without any answer function and then set one, to check that the earlier answer is dropped and not delivered late.

@@ -1,19 +1,40 @@
 /*
  * Wraps a libvterm terminal so that program output fed to it can be inspected as cells, colours
- * and cursor state. Bytes enter through Take; while libvterm parses them it calls back into this
- * object, which records properties and bells in public fields and passes replies to the answer
- * function. Cells and the cursor are read from libvterm on demand, not cached here.
+ * and cursor state. Bytes enter through Take; while libvterm parses them, its callbacks record
+ * properties and bells in public fields and gather the replies, which Take passes to the answer
+ * function once the parsing is over. Cells and the cursor are read from libvterm on demand, not
+ * cached here.
  */
 #include "testing/terminal_emulator.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace wordview {
 
 namespace {
 
+// One run of libvterm. The callbacks get it through the user pointer and leave in it what has to
+// wait for the end: the answers, and the first exception, since none may unwind through C code.
+struct Pass {
+  TerminalEmulator* terminal;
+  std::string answers;
+  std::exception_ptr failure;
+
+  template <typename Step>
+  void Guard(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+};
+
 int NoteProperty(VTermProp prop, VTermValue* value, void* user) {
-  auto* terminal = static_cast<TerminalEmulator*>(user);
+  auto* pass = static_cast<Pass*>(user);
+  TerminalEmulator* terminal = pass->terminal;
   switch (prop) {
     case VTERM_PROP_CURSORVISIBLE:
       terminal->cursorVisible = value->boolean != 0;
@@ -25,7 +46,7 @@
       terminal->cursorShape = value->number;
       break;
     case VTERM_PROP_TITLE:
-      terminal->title = value->string != nullptr ? value->string : "";
+      pass->Guard([&] { terminal->title = value->string != nullptr ? value->string : ""; });
       break;
     case VTERM_PROP_ALTSCREEN:
       terminal->alternateShown = value->boolean != 0;
@@ -36,26 +57,20 @@
   return 1;
 }
 
+void NoteAnswer(const char* bytes, std::size_t length, void* user) {
+  auto* pass = static_cast<Pass*>(user);
+  pass->Guard([&] { pass->answers.append(bytes, length); });
+}
+
 int NoteBell(void* user) {
-  ++static_cast<TerminalEmulator*>(user)->bells;
+  ++static_cast<Pass*>(user)->terminal->bells;
   return 1;
 }
 
-}  // namespace
-
-TerminalEmulator::TerminalEmulator(int rows, int columns) : vterm_(vterm_new(rows, columns)) {
-  vterm_set_utf8(vterm_, 1);
-  // The captureless lambda serves as a C callback and gets the object through the user pointer, so
-  // the object must stay at one address. The answer function is looked up on each reply, so it may
-  // be set or replaced after construction.
-  vterm_output_set_callback(
-      vterm_,
-      [](const char* bytes, std::size_t length, void* user) {
-        auto* terminal = static_cast<TerminalEmulator*>(user);
-        if (terminal->answer_) terminal->answer_(std::string_view(bytes, length));
-      },
-      this);
-  screen_ = vterm_obtain_screen(vterm_);
+// Runs `work`, which calls libvterm, with the callbacks attached, and returns the answers. The
+// callbacks are detached afterwards, because the pass they point to ends here.
+template <typename Work>
+std::string RunPass(TerminalEmulator* terminal, VTerm* vterm, VTermScreen* screen, Work work) {
   // Static because libvterm keeps the pointer rather than a copy of the table; all emulators can
   // share it, since the user pointer tells them apart.
   static const VTermScreenCallbacks callbacks = [] {
@@ -64,9 +79,23 @@
     c.bell = &NoteBell;
     return c;
   }();
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
-  // Resets last, so that properties set by the hard reset already reach the fields.
-  vterm_screen_reset(screen_, 1);
+  Pass pass{terminal, {}, nullptr};
+  vterm_output_set_callback(vterm, &NoteAnswer, &pass);
+  vterm_screen_set_callbacks(screen, &callbacks, &pass);
+  work();
+  vterm_output_set_callback(vterm, nullptr, nullptr);
+  vterm_screen_set_callbacks(screen, nullptr, nullptr);
+  if (pass.failure) std::rethrow_exception(pass.failure);
+  return std::move(pass.answers);
+}
+
+}  // namespace
+
+TerminalEmulator::TerminalEmulator(int rows, int columns) : vterm_(vterm_new(rows, columns)) {
+  vterm_set_utf8(vterm_, 1);
+  screen_ = vterm_obtain_screen(vterm_);
+  // Resets in a pass, so that properties set by the hard reset already reach the fields.
+  RunPass(this, vterm_, screen_, [this] { vterm_screen_reset(screen_, 1); });
 }
 
 TerminalEmulator::~TerminalEmulator() {
@@ -87,10 +116,15 @@
 }
 
 void TerminalEmulator::Take(std::string_view bytes) {
-  // Callbacks run inside this call, so the fields are current when it returns. A sequence may be
+  // Callbacks run inside the pass, so the fields are current when it ends. A sequence may be
   // split between calls, as the parser keeps its state.
-  vterm_input_write(vterm_, bytes.data(), bytes.size());
-  vterm_screen_flush_damage(screen_);
+  const std::string answers = RunPass(this, vterm_, screen_, [&] {
+    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    vterm_screen_flush_damage(screen_);
+  });
+  // libvterm is idle again, so the answer function may throw, read the emulator or call Take. It
+  // is looked up only now, so it may be set or replaced after construction.
+  if (!answers.empty() && answer_) answer_(answers);
 }
 
 VTermScreenCell TerminalEmulator::RawCell(int row, int column) const {
